A uniform list keeps its vertical scroll offset in pixels. When its rows change height between two frames, because the rem size changed or the rows wrap at a new width, that offset points at a different item and the reader loses their place.

When the row height changes, the list should keep showing the item at the top of the view, scrolled the same fraction into it. A list scrolled to its end should stay at its end. This should work with and without a tracked scroll handle, and switching handles must not disturb the new handle's offset.

UniformList::prepaint works out where the rows lie from scratch in each frame. It measures one row, resolves the sized items against cx.rem_size(), and takes content_h from places.top(count_). The scroll position, s.offset.y, is a plain number of pixels that survives from the frame before. Nothing connects that number to the row height it was chosen for, so when the rows change height the same pixels land on another item.

Take 1000 plain rows of 20 in a view of 100, with the offset at 410. The top of the view is then 10 pixels into item 20. If the next frame measures the rows at 30, the offset stays at 410, which is 20 pixels into item 13, so the reader is moved back seven items. With the carried offset, item 20 now starts at 600 and half of its new height is 15, so the offset becomes 615. Going back from 30 to 20 turns 615 into 410 again.

To convert the offset I need the old places as well as the new ones. The old row height cannot be read from the scroll state in general: the content height mixes plain rows with sized items, and the count may have changed since. So I keep the whole RowPlaces of the last frame. The sized items are meant to be few, which makes the copy cheap, and it also gives the right answer when the headers scale together with the rows.

The natural home would be a new field in ScrollHandle::State or in UniformList, but both are declared in headers, and the list element is probably rebuilt for each frame anyway. cx.element_state already keeps typed state per global id, and prepaint uses it for the scroll state of a list without a handle. A second type under the same id fits there. The lookup takes the type along with the id, so the two should not collide, though how the slots are keyed is still worth checking.

A tracked handle needs care. A view may draw the same list id first with one handle and then with another, for example for two modes whose rows differ in height. The second handle's offset was never measured against the first one's rows, so converting it would create a jump where there is none today. LastRows therefore also records which scroll state it belongs to, and the offset is carried only when that is the state in use now. A weak_ptr is enough for this, as the list has no reason to keep a dropped handle's state alive.

The end of the list is a separate case. In the same list, the offset at the end is 19900. Holding only the top item would give 995 * 30 = 29850 after the change, which is 50 pixels short of the new end at 29900, so the last row would slide wholly out of view. When the old view reached the end of the old content, carry_offset returns the full new content height, 30000, and the clamp that follows brings it to 29900. The half pixel of tolerance allows for rounding in the float sums. The test has to use the old view height, because a resize may change the view and the rows in one frame, so I read s.viewport before it is overwritten.

The start is simpler: an offset of zero or less is returned as it is. This matters if the first item is sized at zero height, because the lookup could then settle on the item after it and push a growing header out of view. An item without height has no meaningful fraction either, so in that case the view goes to the item's new top rather than dividing by zero.

Order matters too. The offset is carried before pending_item is handled, so a request to show an item starts from the place the reader was looking at and still has the last word. Offsets changed between the two frames, by a wheel or by set_offset, are read against the old rows, which are the ones on screen when the change was made. When the list becomes empty the remembered places are reset, because the offset goes back to zero and the old rows no longer describe anything.

I limit this to a change of the plain row height. When only the sized items differ, headers may have moved to other indices because rows were inserted, and holding an index would not be clearly better than holding the pixels. With an equal row height the offset is therefore left alone. Callers who read offset() from a handle will notice that it changes in a frame where the rows change height.

Tests should pin down the move from 410 to 615 and back, both under the list's own id and with a tracked handle. They should also cover 19900 becoming 29900 at the end, an offset of zero staying at zero, and a sized header above the view that grows along with the rows. One more case should swap handles while the row height changes and expect the second handle's offset to stay as it was. Finally, a scroll_to_item made just before the change should still bring its item into view.

@@ -4,7 +4,8 @@
  * an anchor item plus an offset into it. In both, prepaint settles the scroll position, then
  * builds and places items, and paint draws them clipped and registers the wheel listener. Scroll
  * positions live in state that the listeners share with prepaint, so a wheel event or a ListState
- * call only changes numbers that the next prepaint turns into a valid position.
+ * call only changes numbers that the next prepaint turns into a valid position. UniformList also
+ * remembers where its rows lay in the last frame, to keep its place when they change height.
  */
 #include "gui/elements/list.h"
 
@@ -69,6 +70,29 @@
   }
 };
 
+// Where the rows of a uniform list lay in its last frame, and the scroll state they were placed
+// by. The state is noted because a list may be given another handle, whose offset says nothing
+// about these rows.
+struct LastRows {
+  RowPlaces places;
+  std::weak_ptr<ScrollHandle::State> state;
+};
+
+// The offset that shows in `now` what the offset `y` showed in `was`, in a view that was `view_h`
+// high: the same item at the top, scrolled past by the same part of its height. With rows going
+// from 20 to 30, an offset of 410 is half of item 20 and becomes 600 + 15 = 615. The result may
+// lie past the last valid offset, so the caller has to clamp it.
+float carry_offset(float y, float view_h, const RowPlaces& was, const RowPlaces& now) {
+  // The start stays the start, even when the first items had no height.
+  if (y <= 0) return y;
+  // So does the end: holding the top item there would push the last rows out as they grow.
+  if (y + view_h >= was.top(was.count) - 0.5f) return now.top(now.count);
+  const size_t ix = was.at(y);
+  const float h = was.height(ix);
+  if (h <= 0) return now.top(ix);
+  return now.top(ix) + (y - was.top(ix)) / h * now.height(ix);
+}
+
 }  // namespace
 
 // Lays out the first item that has no height of its own and takes its height for all plain rows.
@@ -114,9 +138,14 @@
   state_ =
       scroll_ ? scroll_->state() : cx.element_state<ScrollHandle::State>(cx.global_element_id());
   auto& s = *state_;
+  // Kept under the list's id even when a handle holds the offset: the handle has no room for it.
+  auto last = cx.element_state<LastRows>(cx.global_element_id());
+  // The view's height in the last frame, which tells whether the offset was at the end.
+  const float last_view_h = s.viewport.size.height;
   s.viewport = bounds;
   items_.clear();
   if (count_ == 0) {
+    *last = LastRows{};
     s.content = {};
     s.offset = {};
     cx.pop_element_id();
@@ -132,6 +161,13 @@
   // top() stops at the first index it need not count, so the entries have to ascend.
   std::sort(places.sized.begin(), places.sized.end());
   float content_h = places.top(count_);
+  // Rows of another height (a new rem size, or text that wraps at this width) move the items under
+  // the offset, so it is carried over to the item it showed. This comes before the pending item,
+  // which then scrolls from the place the view held.
+  if (last->places.row != places.row && last->state.lock() == state_)
+    s.offset.y = carry_offset(s.offset.y, last_view_h, last->places, places);
+  last->places = places;
+  last->state = state_;
   // Scrolls just far enough to show the item: in a view of 100 at offset 0, an item at 180 that is
   // 20 high moves the offset to 100. An item taller than the view ends with its bottom edge
   // aligned. An index past the end is placed as if rows went on, and the clamp below brings the
